The tests for the four archive calls never look at `size` and `compressedSize`, the two numbers that `UnzipGetItemW` hands out with every entry, so a listing with wrong sizes would pass. Please have the tests check the listed sizes for stored and deflated files, for an entry with a bad checksum, and for one refused by the cap. Also cover a directory that declares too small or too large a size for an entry, and sizes right at the cap given at opening. Callers rely on these numbers before they extract anything.

`ZIPENTRY` carries four fields: `index`, `name`, `size` and `compressedSize`. The tests read the first two and ignore the others. In the loop that lists the entries, the name goes into `names`, an empty name skips the extraction, and the sizes are dropped. If `UnzipGetItemW` left both sizes at their default of 0, or swapped them, these tests would still pass.

The first need is therefore a plain check of both fields on a sound archive. The entry with the content "first" is deflated and the one with "second" is stored, which is a useful pair. For the first, `size` must be 5 and `compressedSize` must be the length of the deflate stream. For the second, both must be 6. With the present lines, a listing that gives 0 and 0 for "first" goes unnoticed; with the new check it fails on 5 against 0.

I do not want to write the compressed length as a literal, because it depends on the zlib build. `ZipBuilder::Deflate` is a public static function, and `Build` uses it to produce the data of a deflated entry. Calling it again with the same content gives the same number of bytes, so the expected value follows from the builder and not from one zlib version.

The same two comparisons are needed in several tests, so a small helper next to `ReadAll` is worthwhile. The cost of a helper is that a failure points at the line inside it and not at the caller. A `SCOPED_TRACE` with the entry's index makes up for that, which matters most in the loops. The index is still the one the test set, since the extraction call that follows takes its entry number from the same struct.

In the test with the false checksum, both entries hold 100000 bytes and their sizes are declared correctly. Only `crcXor` is set, so the listing should give 100000 and the real compressed length even though the extraction ends in `CrcMismatch`. Checking this before the extraction shows that a bad checksum does not disturb what is listed. `bad.content` is still in scope there, so the expected numbers can come from it directly.

The larger gap is a directory that lies about the size itself. `ZipStatus::SizeMismatch` is documented as data that gives more or fewer bytes than the directory declares, and `ZipBuildEntry` already has `sizeDelta` to produce such an entry. I want both directions, because too many bytes and too few are probably noticed at different moments: the first while output is still arriving, the second only once the data has ended.

For this I take 1000 bytes of content and deltas of -100 and 100. The listing must then say 900 and 1100, because it reports what the directory declares, and each extraction must give `SizeMismatch`. The entries stay deflated on purpose. A stored entry with a wrong size also contradicts its own compressed size, and the reader might refuse that for a different reason. With deflate, only the declared output size is wrong, and the compressed size stays true.

A third entry with a delta of 0 belongs in the same archive. It shows that the two lying neighbours do not spoil a sound entry, and it guards against a test that would pass simply because every extraction fails. Its content must arrive in full, so I compare the file with the 1000 bytes.

The promise about the target file matters here as well. `UnzipItemToFileW` is documented to let the file appear only when the size and CRC match, and to keep an earlier file of that name otherwise. So the entry that declares too little must leave no file behind. The entry that declares too much gets an existing file with known text at its target, and that text must survive. One case for each half of the promise is enough, because the checksum test already looks at both halves for the other kind of failure.

The cap test uses 1000 and 5000 bytes with a cap of 4096. Those values are far from the limit, so a comparison with `>=` in place of `>` would pass unnoticed. `TooLarge` is documented as a size above the cap, which means that 4096 bytes must be written and 4097 refused. With the present entries, both comparisons give the same results; with an entry of exactly 4096 bytes, the `>=` variant returns `TooLarge` where `Ok` is expected. I put the two new entries after the existing ones, so indexes 0 and 1 keep their meaning, and the comment above the test has to mention the limit too.

The same test can also settle whether the cap affects the listing. It bounds the output of an entry, so `UnzipGetItemW` should still report 5000 for the refused entry. This is useful to a caller, who can tell the user how large the entry claims to be. `UnzipItemToFileW` takes the entry as a pointer to const, so the fields can be compared after the refused extraction without another listing call.

I considered checking the sizes of the folder entry "dir/" as well, but I leave it out. Its name comes back empty and callers are told to skip it, so its sizes have little meaning, and a check would fix a detail that the header does not promise. The existing expectations all stay as they are. What the tests should pin down is the listed numbers, the statuses, and the state of the target files, and each of these follows from the documented behaviour of the calls.

@@ -19,6 +19,14 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Compares the two sizes that the listing gives for an entry. The trace names the entry, since a
+// failure is reported at the lines in here.
+void ExpectSizes(const ZIPENTRY& entry, std::uint64_t size, std::uint64_t compressedSize) {
+    SCOPED_TRACE("entry " + std::to_string(entry.index));
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.compressedSize, compressedSize);
 }
 
 TEST(UnzipFileTest, CountsNamesAndExtractsEntries) {
@@ -43,6 +51,9 @@
         entry.index = i;
         ASSERT_EQ(UnzipGetItemW(archive, &entry), ZipStatus::Ok);
         names.push_back(entry.name);
+        // "first" is deflated; "second" is stored, so both of its sizes are the content's.
+        if (i == 0) ExpectSizes(entry, 5, ZipBuilder::Deflate("first").size());
+        if (i == 1) ExpectSizes(entry, 6, 6);
         // An empty name joined to the folder gives no file to write to, so the folder entry is
         // listed but not extracted.
         if (entry.name.empty()) continue;
@@ -80,6 +91,8 @@
         ZIPENTRY entry;
         entry.index = i;
         ASSERT_EQ(UnzipGetItemW(archive, &entry), ZipStatus::Ok);
+        // Only the checksum is false, so the listing still gives the real sizes.
+        ExpectSizes(entry, bad.content.size(), ZipBuilder::Deflate(bad.content).size());
         EXPECT_EQ(UnzipItemToFileW(archive, folder.File(entry.name).c_str(), &entry), ZipStatus::CrcMismatch);
     }
     UnzipClose(archive);
@@ -90,6 +103,45 @@
     // Directory iteration has no fixed order. Sorted by code unit, "E" comes before "b".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Earlier.ttf", L"bad.zip"}));  // no temporary file stayed
+}
+
+// The listing repeats the size that the directory declares, true or not. The extraction is what
+// finds out that the data gives another number of bytes.
+TEST(UnzipFileTest, AWrongDeclaredSizeIsListedButNotExtracted) {
+    ScratchFolder folder;
+    ZipBuildEntry entryToBuild;
+    // Deflated by default, so the compressed size stays true and the declared size alone is wrong.
+    entryToBuild.content = std::string(1000, 'x');
+    ZipBuilder zip;
+    entryToBuild.name = "TooSmall.ttf";
+    entryToBuild.sizeDelta = -100;
+    zip.Add(entryToBuild);
+    entryToBuild.name = "TooLarge.ttf";
+    entryToBuild.sizeDelta = 100;
+    zip.Add(entryToBuild);
+    // A sound entry behind the two lying ones is still extracted.
+    entryToBuild.name = "Sound.ttf";
+    entryToBuild.sizeDelta = 0;
+    zip.Add(entryToBuild);
+    folder.WriteText(L"sizes.zip", zip.Build());
+    folder.WriteText(L"TooLarge.ttf", "the previous file");
+
+    HUNZIP archive = nullptr;
+    ASSERT_EQ(UnzipOpenFileW(&archive, folder.File(L"sizes.zip").c_str(), ""), ZipStatus::Ok);
+    const std::uint64_t declared[] = {900, 1100, 1000};
+    const ZipStatus results[] = {ZipStatus::SizeMismatch, ZipStatus::SizeMismatch, ZipStatus::Ok};
+    for (int i = 0; i < 3; ++i) {
+        ZIPENTRY entry;
+        entry.index = i;
+        ASSERT_EQ(UnzipGetItemW(archive, &entry), ZipStatus::Ok);
+        ExpectSizes(entry, declared[i], ZipBuilder::Deflate(entryToBuild.content).size());
+        EXPECT_EQ(UnzipItemToFileW(archive, folder.File(entry.name).c_str(), &entry), results[i]);
+    }
+    UnzipClose(archive);
+
+    EXPECT_FALSE(folder.Exists(L"TooSmall.ttf"));
+    EXPECT_EQ(ReadAll(folder.File(L"TooLarge.ttf")), "the previous file");
+    EXPECT_EQ(ReadAll(folder.File(L"Sound.ttf")), entryToBuild.content);
 }
 
 TEST(UnzipFileTest, OpenFailuresAreReported) {
@@ -112,12 +164,17 @@
 }
 
 // The cap does not fail the opening but the single entry: with 4096, the 1000 bytes are written
-// and the 5000 are refused without leaving a file.
+// and the 5000 are refused without leaving a file. An entry of exactly 4096 bytes still fits, and
+// one byte more does not.
 TEST(UnzipFileTest, TheCapGivenAtOpeningBoundsEveryEntry) {
     ScratchFolder folder;
+    const std::string exact(4096, 'e');
+    const std::string above(4097, 'a');
     ZipBuilder zip;
     zip.Add("small.ttf", std::string(1000, 's'));
     zip.Add("large.ttf", std::string(5000, 'l'));
+    zip.Add("exact.ttf", exact);
+    zip.Add("above.ttf", above);
     folder.WriteText(L"cap.zip", zip.Build());
     HUNZIP archive = nullptr;
     ASSERT_EQ(UnzipOpenFileW(&archive, folder.File(L"cap.zip").c_str(), "", 4096), ZipStatus::Ok);
@@ -128,8 +185,20 @@
     entry.index = 1;
     UnzipGetItemW(archive, &entry);
     EXPECT_EQ(UnzipItemToFileW(archive, folder.File(entry.name).c_str(), &entry), ZipStatus::TooLarge);
+    // The cap bounds the output, not the listing: the refused entry still gives its full size.
+    ExpectSizes(entry, 5000, ZipBuilder::Deflate(std::string(5000, 'l')).size());
+    entry.index = 2;
+    ASSERT_EQ(UnzipGetItemW(archive, &entry), ZipStatus::Ok);
+    ExpectSizes(entry, 4096, ZipBuilder::Deflate(exact).size());
+    EXPECT_EQ(UnzipItemToFileW(archive, folder.File(entry.name).c_str(), &entry), ZipStatus::Ok);
+    entry.index = 3;
+    ASSERT_EQ(UnzipGetItemW(archive, &entry), ZipStatus::Ok);
+    ExpectSizes(entry, 4097, ZipBuilder::Deflate(above).size());
+    EXPECT_EQ(UnzipItemToFileW(archive, folder.File(entry.name).c_str(), &entry), ZipStatus::TooLarge);
     UnzipClose(archive);
     EXPECT_FALSE(folder.Exists(L"large.ttf"));
+    EXPECT_EQ(ReadAll(folder.File(L"exact.ttf")), exact);
+    EXPECT_FALSE(folder.Exists(L"above.ttf"));
 }
 
 }  // namespace
